The style button test for the pony's hair and shoes passes when two buttons pick the same style and another style has none, and also when an extra button asks for a style the scene lacks. It should fail in both cases, because either leaves the player with a wrong choice.

For each of the two pop-ups, the test walks every `Button` and every index from 1 up to one less than the number of styles, and adds to a single total whenever a button binds that index. It then expects the total to be the number of styles minus one, and at least 3. The total says nothing about which styles were reached, and a button that matches no index adds nothing and goes unnoticed. That second gap matters most, since the test is meant to prove that the buttons pick styles that exist.

Take a list of four styles, so indices 1 to 3 can be chosen. Buttons with arguments 1, 1 and 3 give a total of 3 under the present lines, so both checks pass although style 2 cannot be picked. With a count per style, style 1 has 2 buttons and style 2 has 0, and both are reported. Buttons with arguments 1, 2, 3 and 7 also total 3 today, because the fourth is ignored. Under the new lines the fourth button is recognised as a style button that shows 0 styles, and it fails with its object path in the message.

To tell a style button from any other button in the pop-up, I call `bindsTo` without an argument, which matches the operation whatever its argument is. Buttons that do something else are skipped, so a close button would cause no failure. I could read the `onClick` bindings directly, but `bindsTo` already treats 2 and 2.0 as the same argument, and I would have to repeat that rule. Index 0 stays outside the accepted range, so a button that binds only 0 now fails too; 0 is the pony's look before any choice.

The existing expectations on the total stay as they are, and the lower bound of 3 still catches a style list that is too short. The per-style counts need a `std::vector<int>`, so `<vector>` is included directly. The scene probably has exactly one button per style already, since the test already expects its totals to match, but running the test against the content still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -89,9 +90,20 @@
   for (auto [popup, operation, styles] : {std::tuple{hub->HairsPopUp, "HairHorseMehtod", &hub->HorseHair},
                                           std::tuple{hub->ShoesPopUp, "ShoeHorseMehtod", &hub->HorseShoes}}) {
     int buttons = 0;
-    for (eng::Button* b : popup->getComponentsInChildren<eng::Button>(true))
+    std::vector<int> perStyle(styles->size(), 0);
+    for (eng::Button* b : popup->getComponentsInChildren<eng::Button>(true)) {
+      if (!b->bindsTo("HorseWorkingScript", operation)) continue;  // not a style button
+      int shown = 0;
       for (int i = 1; i < static_cast<int>(styles->size()); ++i)
-        if (b->bindsTo("HorseWorkingScript", operation, eng::OpArg{i})) ++buttons;
+        if (b->bindsTo("HorseWorkingScript", operation, eng::OpArg{i})) {
+          ++perStyle[static_cast<std::size_t>(i)];
+          ++shown;
+        }
+      EXPECT_GT(shown, 0) << operation << ": no such style, " << b->gameObject().path();
+      buttons += shown;
+    }
+    // A total alone would let a style with two buttons hide one with none.
+    for (std::size_t i = 1; i < perStyle.size(); ++i) EXPECT_EQ(perStyle[i], 1) << operation << ", style " << i;
     EXPECT_EQ(buttons, static_cast<int>(styles->size()) - 1) << operation;
     EXPECT_GE(buttons, 3) << operation;
   }
